Several style dialog tests change program-wide state and put it back by hand in their last lines: the hot key services, the Format Palette with its loading support, and the registered style operation bodies. A failed ASSERT returns before those lines, so later tests in the same process inherit the leftovers, including lookups into tables that no longer exist. The two hot key tests also repeat the same save, setup and restore code. Please have this state put back however a test ends, and share the repeated setup. What the tests check must stay the same.

Three tests here replace something that belongs to the whole program and then undo it with ordinary statements at the end of the test body. The two hot key tests copy `StyleHotKeyServices()` into a local `saved` and assign it back. The palette test also begins RTF loading and creates the Format Palette, and the undo test calls `RegisterStyleBodies()` and later registers `nullptr` for two operation types.

The weakness is that those final statements run only when the test reaches its end. A failing gtest `ASSERT_*` returns from the test function, and an exception leaves it as well. In both cases the cleanup is skipped, and whatever runs next in the same process starts with changed state. One real failure can then produce further failures that have nothing to do with it.

The palette test shows this most plainly. It has `ASSERT_TRUE(services.Palette)` right after the services are filled. Suppose the program's `Palette` service is empty. Under the present lines the assertion returns at once, so `StyleHotKeyServices()` keeps an otherwise empty record whose only entry is the `ChordText` lambda, the palette stays alive, and `EndRtfLoading()` is not called. Meanwhile the local `fonts` object, which was passed to `BeginRtfLoading`, is destroyed. With scope objects the same failure is still reported, but the services are restored, then the palette is freed, and then loading ends, because the destructors run on the early return too.

The conflict test has a nastier leftover. Its `Command`, `Item` and `Symbol` lookups come from `holderOf` and refer to maps that are local to the test; the comment at the end says that they must not stay installed. If the test is left before that last assignment, the program-wide record holds callables with references to destroyed maps. A later hot key check could then read freed memory, which is much harder to diagnose than a wrong value.

The file already has the right pattern. `TScriptedBoxes` saves the message box hook, replaces it, and puts the saved hook back in its destructor. Following that pattern is better than moving the cleanup into the fixture's `TearDown`. The fixture would have to know about services, a palette and operation bodies that most of its tests probably do not touch, and the test's locals would already be gone by the time it ran.

I also consider turning each `ASSERT` into an `EXPECT`, so that the end of the body is always reached. That would loosen the tests: a missing `Palette` service would no longer stop the test where its precondition fails. It would not help with exceptions either. The assertions stay as they are.

For the hot keys I add `TScopedHotKeyServices`. Its constructor copies the current record into `Saved`, empties the program-wide record and installs the `ChordText` lambda that both tests write out today. Its destructor assigns `Saved` back. `Saved` is public because the palette test needs the program's own `Palette` lookup, which it now takes as `hotKeys.Saved.Palette`.

Starting from an empty record changes nothing in the conflict test. Today it assigns all six members of the record itself, with `Palette` set to `nullptr`. After the change, `Palette` is already empty, so that assignment can go, and the remark that an unset source has no holder stays as a comment. `IsReserved` still answers true for chord 9 alone. `ChordText(600)` returns "K600" both before and after, so the expected question texts do not move.

Declaration order needs care, since locals are destroyed in reverse. In the conflict test I declare the services object after the tables and after `holderOf`, where the services are filled, instead of at the top where `saved` stands now. The lookups are then uninstalled while the maps they refer to still exist.

For the palette I add `TScopedFormatPalette`, which owns the `TFixtureFontSystem`, begins loading, turns the layout update off while `FormatPalette()` creates the palette, and sets the layout update again. Its destructor body frees the palette and then ends loading, in the order that the present comment asks for. The font system is a member, so it outlives that destructor body, just as the local `fonts` outlives `EndRtfLoading()` on the normal path today.

The palette object has to be the first local in its test. On the normal path the services are then still restored before the palette is freed, as they are now. One order does change: the test's own document, made after the services are filled, is now destroyed before loading ends, whereas today it lives until the function returns. That should be harmless, since the document goes while everything it could need is still there.

The style bodies get a small `TScopedStyleBodies`, which registers them in its constructor and clears `otUpdateStyleFromSelection` and `otResetFormatToStyle` in its destructor. I considered folding this into `TRestyleServices`, whose object is declared on the next line. That class answers calls about format changes, though, and registering dispatcher entries is a separate matter. Keeping the two apart also leaves the fake services untouched. The comment that points to the last line of the test becomes false, so it is shortened.

All three new types have deleted copy operations, because a copy would undo the same state twice. One limit remains: if `FormatPalette()` itself throws inside the constructor, the destructor does not run, and loading stays open. The present code has the same gap, and since the palette is a precondition of the whole test, I do not add another layer for it.

No new test is needed, because the tests keep their checks, and it is those checks that pin the behaviour: the services, the questions and the palette items are still examined as before. The early exit could only be demonstrated by a deliberately failing test, which does not belong in the suite. What review should confirm is the order of the declarations, and that no restoring statement is left at the end of a body, where it would do the same work a second time.

@@ -51,6 +51,57 @@
   std::vector<TModalResult> Answers;
   std::vector<std::string> Texts;
   TStyleMessageBox Saved;
+};
+
+// Like TScriptedBoxes, the objects below change program-wide state for the length of a test and
+// put it back in their destructors, so that a test which a failed ASSERT ends early leaves nothing
+// behind. Locals are destroyed in reverse order, so the place of the declaration matters.
+
+// Hot key services without any holder; only the chord text is set, "K" and the chord's number.
+struct TScopedHotKeyServices {
+  TScopedHotKeyServices() : Saved(StyleHotKeyServices()) {
+    TStyleHotKeyServices& services = StyleHotKeyServices();
+    services = {};
+    services.ChordText = [](int32_t chord) { return "K" + std::to_string(chord); };
+  }
+  TScopedHotKeyServices(const TScopedHotKeyServices&) = delete;
+  TScopedHotKeyServices& operator=(const TScopedHotKeyServices&) = delete;
+  ~TScopedHotKeyServices() { StyleHotKeyServices() = Saved; }
+  // The services found in place, for a test that wants to keep one of them.
+  const TStyleHotKeyServices Saved;
+};
+
+// The Format Palette together with the loading support it is created under.
+struct TScopedFormatPalette {
+  TScopedFormatPalette() {
+    BeginRtfLoading(Fonts, nullptr, true);
+    // The palette's sample documents are made without the fixture's layout update, which would
+    // have them placed on pages with no line layout installed.
+    ILayoutUpdate* const layout = LayoutUpdate();
+    SetLayoutUpdate(nullptr);
+    // The call is made for its effect: it creates the palette now, while no layout update is set,
+    // and later calls find it ready.
+    FormatPalette();
+    SetLayoutUpdate(layout);
+  }
+  TScopedFormatPalette(const TScopedFormatPalette&) = delete;
+  TScopedFormatPalette& operator=(const TScopedFormatPalette&) = delete;
+  ~TScopedFormatPalette() {
+    // Freed before the loading support it was created under is ended.
+    FreeFormatPalette();
+    EndRtfLoading();
+  }
+  TFixtureFontSystem Fonts;
+};
+
+// The bodies of the style operations, registered with the dispatcher.
+struct TScopedStyleBodies {
+  TScopedStyleBodies() { RegisterStyleBodies(); }
+  TScopedStyleBodies(const TScopedStyleBodies&) = delete;
+  TScopedStyleBodies& operator=(const TScopedStyleBodies&) = delete;
+  ~TScopedStyleBodies() {
+    for (uint8_t type : {otUpdateStyleFromSelection, otResetFormatToStyle}) RegisterOperationBody(type, nullptr);
+  }
 };
 
 class StyleSheetEditingTest : public TEditFixture {
@@ -317,7 +368,6 @@
   // The tables overlap on purpose. Chord 100 is in all three, and only the command may be asked
   // about and released; 200 falls to the item before the symbol; 400 is left to the symbol alone.
   TScriptedBoxes boxes;
-  const TStyleHotKeyServices saved = StyleHotKeyServices();
   std::vector<std::string> released;
   std::map<int32_t, std::string> commands{{100, "Bold"}, {300, "Save"}};
   std::map<int32_t, std::string> items{{100, "Font (Arial)"}, {200, "Font size (12 pt)"}};
@@ -334,13 +384,14 @@
       return THotKeyHolder{text, [&released, text] { released.push_back(text); }};
     };
   };
+  // Declared after the tables, so that the lookups which refer to them are taken out of the
+  // services while the tables still exist.
+  TScopedHotKeyServices hotKeys;
   TStyleHotKeyServices& services = StyleHotKeyServices();
   services.IsReserved = [](int32_t chord) { return chord == 9; };
-  services.ChordText = [](int32_t chord) { return "K" + std::to_string(chord); };
+  // Palette is left out: a source that is not set counts as having no holder.
   services.Command = holderOf(commands);
   services.Item = holderOf(items);
-  // A source that is not set counts as having no holder.
-  services.Palette = nullptr;
   services.Symbol = holderOf(symbols);
 
   auto doc = SheetDoc();
@@ -385,29 +436,16 @@
   }
   // The style's own chord is no conflict with itself.
   EXPECT_TRUE(AcceptStyleHotKey(sheet, 4, 50, "Other"));
-  // The lookups set above refer to tables local to this test, so they must not stay installed
-  // after it.
-  StyleHotKeyServices() = saved;
 }
 
 TEST_F(StyleSheetEditingTest, AFormatPaletteItemsHotKeyIsFoundAndGivenUp) {
-  TFixtureFontSystem fonts;
-  BeginRtfLoading(fonts, nullptr, true);
-  // The palette's sample documents are made without this fixture's layout update, which would
-  // have them placed on pages with no line layout installed.
-  ILayoutUpdate* const layout = LayoutUpdate();
-  SetLayoutUpdate(nullptr);
-  // The call is made for its effect: it creates the palette now, while no layout update is set,
-  // and later calls find it ready.
-  FormatPalette();
-  SetLayoutUpdate(layout);
+  // Declared first, so that the palette outlives everything in the test that may refer to it.
+  TScopedFormatPalette palette;
   TScriptedBoxes boxes;
-  const TStyleHotKeyServices saved = StyleHotKeyServices();
+  TScopedHotKeyServices hotKeys;
   TStyleHotKeyServices& services = StyleHotKeyServices();
-  services = {};
-  services.ChordText = [](int32_t chord) { return "K" + std::to_string(chord); };
   // The other sources stay empty, so a question that appears can only come from the palette.
-  services.Palette = saved.Palette;
+  services.Palette = hotKeys.Saved.Palette;
   ASSERT_TRUE(services.Palette) << "the program finds holders among the palette's items";
   FormatPalette().Item(0).HotKey = 600;
   FormatPalette().Item(2).HotKey = 700;
@@ -429,10 +467,6 @@
     EXPECT_EQ(FormatPalette().Item(item).HotKey, 0) << item;
   }
   EXPECT_TRUE(FormatPalette().Changed());
-  StyleHotKeyServices() = saved;
-  // Freed before the loading support it was created under is ended.
-  FreeFormatPalette();
-  EndRtfLoading();
 }
 
 TEST_F(StyleSheetEditingTest, ValidationFindsDuplicateNamesAndSharedHotKeys) {
@@ -476,9 +510,8 @@
 };
 
 TEST_F(StyleSheetEditingTest, TheWholeEditIsOneUndoStep) {
-  // Committing and undoing run operations by type, so their bodies must be registered first; the
-  // last line of the test removes them again.
-  RegisterStyleBodies();
+  // Committing and undoing run operations by type, so their bodies must be registered first.
+  TScopedStyleBodies bodies;
   TRestyleServices services;
   TScriptedBoxes boxes;
   auto doc = SheetDoc();
@@ -519,7 +552,6 @@
   // An edit that changed nothing and applies nothing records nothing.
   TStyleListEdit idle(*doc, -1);
   EXPECT_FALSE(CommitStyleListEdit(*doc, idle.Release(), idle.Modified()));
-  for (uint8_t type : {otUpdateStyleFromSelection, otResetFormatToStyle}) RegisterOperationBody(type, nullptr);
 }
 
 }  // namespace
